Several errors that file and device calls can report have no name or message text in the tool, so a person sees little more than a number. This concerns device command, CRC, seek, read and write errors; information level, volume label, file pointer and root directory errors; extended attribute, oplock and lock range errors; unmapped statuses (317), invalid addresses, missing file system drivers and changed media; owner, group, ACL, SID, impersonation and security descriptor errors; corrupt disks, bad user buffers and exhausted quota. Give these their Win32 names and one-sentence messages, and keep the existing messages unchanged.

The table pairs a Win32 code with its constant's spelling and a one-sentence message. Its rows cover the common cases well: ERROR_NOT_READY, ERROR_INVALID_NAME, ERROR_DIRECTORY, ERROR_IO_DEVICE and so on. Between those rows, however, there are holes where client/win32.h defines a constant that a file system can plausibly give. After ERROR_NOT_READY the next row is ERROR_GEN_FAILURE, so a CRC error, a failed seek, a read fault and a write fault are all absent.

The consequence follows from the documented contract of the public functions. For a number without a row, Win32ErrorName gives the form "error 12345" and Win32ErrorText gives an empty string. The shell prints the result of DescribeWin32Error after the name of the operation that failed, so somebody whose read fails on damaged media has to look the number up elsewhere. These are exactly the errors where the sentence is worth the most, because a corrupt disk and a bad security descriptor call for very different reactions.

Take 23 as an example. At present Win32ErrorName(23) is "error 23" and Win32ErrorText(23) is empty. With a row for ERROR_CRC, the name becomes "ERROR_CRC", the text becomes "Data error (cyclic redundancy check)." and the full description reads "Data error (cyclic redundancy check). (ERROR_CRC, 23)". In the same way 1393 goes from "error 1393" to "ERROR_DISK_CORRUPT", with the text "The disk structure is corrupted and unreadable."

The code that deserves the most thought is 317, ERROR_MR_MID_NOT_FOUND. RtlNtStatusToDosError returns it for any system status that has no Win32 counterpart, so in this program it is the usual sign of an unmapped status, not of a missing message file. The Windows message for this code contains placeholders for a message number and a file name, and the table has no arguments to put into them. I therefore use a version of the sentence without placeholders, and a short comment beside the row explains where the code comes from.

I considered wording of my own for 317, such as saying that the status has no Win32 error. That would be friendlier in the shell, but every neighbouring row speaks in the system's words, and a caller can also set 317 for its ordinary meaning. Keeping close to the system message avoids claiming something that may be false, and the comment gives the maintainer the local meaning.

The header promises one sentence per error, and that affects ERROR_CANNOT_BREAK_OPLOCK too. Its system message goes on to a second sentence about what the caller requested. The first sentence already says why the operation failed, so I keep that one and drop the rest. The remaining messages fit the one-sentence form as they are.

Extra rows are the right shape for this, as opposed to a second table for storage or security errors or special handling in the functions. The row already carries all that name, text and description need, and the constants are available from the header that supplies the existing ones. The comment below the table says that the scan needs no sorting rule, so I am free to place rows anywhere. I still put each group next to its numeric neighbours, because that makes a missing or repeated code easier to spot when reading.

I am limiting the set to errors that concern devices, volumes, files and their security. The header also defines codes for pipes, connections and loaded modules, but those are probably of little use to a tool that works on a volume, and they would lengthen the table without helping anyone. Security errors do belong here: setting an owner or an ACL can fail with ERROR_INVALID_OWNER, ERROR_INVALID_ACL or ERROR_INVALID_SECURITY_DESCR, and ERROR_PRIVILEGE_NOT_HELD already has a row between them.

The main risk is a mistake in the data. If a constant is paired with another constant's spelling, it still compiles and misleads the reader, so I spell each name exactly as its constant. Repeating an existing code would be pointless as well, and none of the constants I choose matches a row around the places where I put them. The existing rows keep their codes, names and texts, so descriptions for those errors do not change. The scan becomes somewhat longer, which should not matter for messages that are formatted after a failure.

A test should pin down one code from each group, for instance 23, 131, 300, 1110, 1338 and 1816, checking both name and text. It should check 317 separately and make sure that its text contains no percent sign, since a leftover placeholder would reach the user as it stands. One existing code such as 21 should still give "The device is not ready.", and a number with no row, such as 12345, should still have the name "error 12345" and an empty text.

@@ -39,6 +39,13 @@
     ErrorEntry{ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES", "There are no more files."},
     ErrorEntry{ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT", "The media is write protected."},
     ErrorEntry{ERROR_NOT_READY, "ERROR_NOT_READY", "The device is not ready."},
+    ErrorEntry{ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND", "The device does not recognize the command."},
+    ErrorEntry{ERROR_CRC, "ERROR_CRC", "Data error (cyclic redundancy check)."},
+    ErrorEntry{ERROR_BAD_LENGTH, "ERROR_BAD_LENGTH",
+               "The program issued a command but the command length is incorrect."},
+    ErrorEntry{ERROR_SEEK, "ERROR_SEEK", "The drive cannot locate a specific area or track on the disk."},
+    ErrorEntry{ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", "The system cannot write to the specified device."},
+    ErrorEntry{ERROR_READ_FAULT, "ERROR_READ_FAULT", "The system cannot read from the specified device."},
     ErrorEntry{ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", "A device attached to the system is not functioning."},
     ErrorEntry{ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION",
                "The process cannot access the file because it is being used by another process."},
@@ -59,6 +66,13 @@
     ErrorEntry{ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT", "The semaphore timeout period has expired."},
     ErrorEntry{ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER", "The data area passed to a system call is too small."},
     ErrorEntry{ERROR_INVALID_NAME, "ERROR_INVALID_NAME", "The filename, directory name, or volume label syntax is incorrect."},
+    ErrorEntry{ERROR_INVALID_LEVEL, "ERROR_INVALID_LEVEL", "The system call level is not correct."},
+    ErrorEntry{ERROR_NO_VOLUME_LABEL, "ERROR_NO_VOLUME_LABEL", "The disk has no volume label."},
+    ErrorEntry{ERROR_NEGATIVE_SEEK, "ERROR_NEGATIVE_SEEK",
+               "An attempt was made to move the file pointer before the beginning of the file."},
+    ErrorEntry{ERROR_SEEK_ON_DEVICE, "ERROR_SEEK_ON_DEVICE",
+               "The file pointer cannot be set on the specified device or file."},
+    ErrorEntry{ERROR_DIR_NOT_ROOT, "ERROR_DIR_NOT_ROOT", "The directory is not a subdirectory of the root directory."},
     ErrorEntry{ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY", "The directory is not empty."},
     ErrorEntry{ERROR_PATH_BUSY, "ERROR_PATH_BUSY", "The path specified cannot be used at this time."},
     ErrorEntry{ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME", "The specified path is invalid."},
@@ -68,6 +82,21 @@
     ErrorEntry{ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", "The filename or extension is too long."},
     ErrorEntry{ERROR_MORE_DATA, "ERROR_MORE_DATA", "More data is available."},
     ErrorEntry{ERROR_DIRECTORY, "ERROR_DIRECTORY", "The directory name is invalid."},
+    ErrorEntry{ERROR_EA_TABLE_FULL, "ERROR_EA_TABLE_FULL", "The extended attribute table file is full."},
+    ErrorEntry{ERROR_OPLOCK_NOT_GRANTED, "ERROR_OPLOCK_NOT_GRANTED", "The oplock request is denied."},
+    ErrorEntry{ERROR_INVALID_OPLOCK_PROTOCOL, "ERROR_INVALID_OPLOCK_PROTOCOL",
+               "An invalid oplock acknowledgment was received by the system."},
+    ErrorEntry{ERROR_INVALID_LOCK_RANGE, "ERROR_INVALID_LOCK_RANGE",
+               "A requested file lock operation cannot be processed due to an invalid byte range."},
+    // RtlNtStatusToDosError gives this code for a status that has no Win32 error. The system's
+    // message has placeholders for a message number and a file; the text here does without them.
+    ErrorEntry{ERROR_MR_MID_NOT_FOUND, "ERROR_MR_MID_NOT_FOUND",
+               "The system cannot find message text for the message number in the message file."},
+    ErrorEntry{ERROR_INVALID_ADDRESS, "ERROR_INVALID_ADDRESS", "Attempt to access invalid address."},
+    ErrorEntry{ERROR_FS_DRIVER_REQUIRED, "ERROR_FS_DRIVER_REQUIRED",
+               "A volume has been accessed for which a file system driver is required that has not yet been loaded."},
+    ErrorEntry{ERROR_CANNOT_BREAK_OPLOCK, "ERROR_CANNOT_BREAK_OPLOCK",
+               "The operation did not complete successfully because it would cause an oplock to be broken."},
     ErrorEntry{ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED",
                "The I/O operation has been aborted because of either a thread exit or an application request."},
     ErrorEntry{ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE", "Overlapped I/O event is not in a signaled state."},
@@ -79,16 +108,39 @@
     ErrorEntry{ERROR_FILE_INVALID, "ERROR_FILE_INVALID", "The volume for a file has been externally altered so that the opened file is no longer valid."},
     ErrorEntry{ERROR_NOTIFY_ENUM_DIR, "ERROR_NOTIFY_ENUM_DIR",
                "A notify change request is being completed and the information is not being returned in the caller's buffer."},
+    ErrorEntry{ERROR_MEDIA_CHANGED, "ERROR_MEDIA_CHANGED", "The media in the drive may have changed."},
     ErrorEntry{ERROR_IO_DEVICE, "ERROR_IO_DEVICE", "The request could not be performed because of an I/O device error."},
     ErrorEntry{ERROR_NOT_FOUND, "ERROR_NOT_FOUND", "Element not found."},
     ErrorEntry{ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", "The device is not connected."},
     ErrorEntry{ERROR_USER_MAPPED_FILE, "ERROR_USER_MAPPED_FILE",
                "The requested operation cannot be performed on a file with a user-mapped section open."},
+    ErrorEntry{ERROR_UNKNOWN_REVISION, "ERROR_UNKNOWN_REVISION", "The revision level is unknown."},
+    ErrorEntry{ERROR_INVALID_OWNER, "ERROR_INVALID_OWNER",
+               "This security ID may not be assigned as the owner of this object."},
+    ErrorEntry{ERROR_INVALID_PRIMARY_GROUP, "ERROR_INVALID_PRIMARY_GROUP",
+               "This security ID may not be assigned as the primary group of an object."},
     ErrorEntry{ERROR_PRIVILEGE_NOT_HELD, "ERROR_PRIVILEGE_NOT_HELD", "A required privilege is not held by the client."},
+    ErrorEntry{ERROR_INVALID_ACL, "ERROR_INVALID_ACL", "The access control list (ACL) structure is invalid."},
+    ErrorEntry{ERROR_INVALID_SID, "ERROR_INVALID_SID", "The security ID structure is invalid."},
+    ErrorEntry{ERROR_INVALID_SECURITY_DESCR, "ERROR_INVALID_SECURITY_DESCR",
+               "The security descriptor structure is invalid."},
+    ErrorEntry{ERROR_ALLOTTED_SPACE_EXCEEDED, "ERROR_ALLOTTED_SPACE_EXCEEDED",
+               "No more memory is available for security information updates."},
+    ErrorEntry{ERROR_BAD_IMPERSONATION_LEVEL, "ERROR_BAD_IMPERSONATION_LEVEL",
+               "Either a required impersonation level was not provided, or the provided impersonation level is invalid."},
+    ErrorEntry{ERROR_NO_SECURITY_ON_OBJECT, "ERROR_NO_SECURITY_ON_OBJECT",
+               "Unable to perform a security operation on an object that has no associated security."},
+    ErrorEntry{ERROR_BAD_DESCRIPTOR_FORMAT, "ERROR_BAD_DESCRIPTOR_FORMAT",
+               "A security descriptor is not in the right format (absolute or self-relative)."},
+    ErrorEntry{ERROR_DISK_CORRUPT, "ERROR_DISK_CORRUPT", "The disk structure is corrupted and unreadable."},
     ErrorEntry{ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES",
                "Insufficient system resources exist to complete the requested service."},
     ErrorEntry{ERROR_TIMEOUT, "ERROR_TIMEOUT", "This operation returned because the timeout period expired."},
     ErrorEntry{ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED", "The device has been removed."},
+    ErrorEntry{ERROR_INVALID_USER_BUFFER, "ERROR_INVALID_USER_BUFFER",
+               "The supplied user buffer is not valid for the requested operation."},
+    ErrorEntry{ERROR_NOT_ENOUGH_QUOTA, "ERROR_NOT_ENOUGH_QUOTA",
+               "Not enough quota is available to process this command."},
 };
 
 // This is a linear scan, which keeps the table free of any sorting rule. The cost grows with the
